observe() goes over answers the client receives anyway, so the limits on its walk keep it cheap. The tests check that payload and ext are not read, that the walk ends at a depth and that it ends after many values. They do not check how these limits work together. A walk that counted its way through a huge payload would still pass, yet would waste work and miss the group behind it. Please cover large content in skipped or too deep places, and what remains known after a walk is cut short. Existing checks must stay.

This is a test file, so it has no hot path of its own. The hot path it guards is the walk inside observe(). The class learns its groups from answers that the client gets anyway, so the walk runs as a side cost of ordinary traffic. The depth limit, the excluded keys and the budget of visited values keep that cost low. The useful performance work here is to pin down those limits, so that neither a slower walk nor a careless optimisation can slip through.

The present walk test takes the limits one at a time. It nests a group at depth 7, it puts a group under payload and ext, and it places 10,000 numbers before or after a group in an array. Each of these checks is sound. However, the payload check only shows that a group inside payload is not recorded. It does not show that the content of payload is left out of the count.

The difference matters in both speed and result. Suppose a walk descended into payload, counted each value and merely refrained from recording groups there. With the present input, where payload holds one small group, the lookup of /deep still gives no header, so the test passes. With 10,000 values under payload and a group under a later key, that same walk would spend its budget on content it does not want and never reach the group. A walk that does not enter payload reaches the group at once.

So I want a table of answers in which bulk comes first and a group comes second. The bulk sits under payload, under ext, or inside an object at depth 8, and in these three cases the expected header is G:1:1. A fourth case puts the same bulk under the ordinary key a and expects no header. That control is important, because without it the other three cases could pass simply because the bulk was too small to exhaust anything.

Order inside an object needs care. QJsonObject keeps its keys sorted, regardless of the order in which they are written. The group therefore goes under x, which sorts after a, ext and payload. If the group sat under a key that sorts first, it would be read before the bulk, and the cases would prove nothing. I want a comment on this, since the choice of key otherwise looks arbitrary.

The too deep case also needs exact counting. The existing comment says that depth 7 is still read and depth 8 is not. If an object that holds the bulk is wrapped seven times and the result is placed under a, the key a accounts for one level and the wrapping for seven, so the object sits at depth 8. I wrap the bulk in an object and do not put the bare array at depth 8, because the existing depth check also uses an object. The new case then does not depend on how arrays are treated at the limit.

The second gap is what remains after a walk runs out of budget. The present test finds a group placed before the bulk, and separately finds nothing for a group placed behind it. It does not combine the two with facts from an earlier answer. A cut-off should lose only what lies beyond it. What was learned earlier in the same scope, and what was read before the cut, should survive.

An example makes that concrete. The context first learns the conversation known for group G at generations 1 and 1. The next answer is an array with early at membership 2, then the 10,000 numbers, then late at membership 3. The paths /known and /early should both give G:2:1, because both identifiers lead to the same group and its newer membership generation was read. The path /late should give no header. A result of G:3:1 for /known would mean that the walk had gone past its budget. When a small answer naming late at membership 3 follows, all three paths should give G:3:1, which also shows that the budget starts afresh with each answer.

I give both generations explicitly in the new cases. The walk test's own group has only a membership generation and still yields G:1:1, but that input does not tell me whether the runtime part is a fixed default or a copy of the membership. With membership 2 the two would differ. Naming the runtime generation keeps these cases about the budget. For the same reason the walk test keeps its own group object as it is, so the check of an answer without a runtime generation is not weakened.

The new cases need the same three ingredients that the tests already build inline: a group with two generations, a value nested a number of levels down, and the 10,000 numbers. I prefer to move these into small helpers next to the existing ones and to use them in the old tests as well, because copies of the nesting loop and the bulk loop could drift apart. The bulk can be built once and shared, since Qt's JSON containers are implicitly shared and no test modifies it. The old tests keep the same inputs, order and expectations.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the walk. Checking which groups are found gives the same answer everywhere and still reveals budget spent in the wrong place. I also do not want to assert the exact budget, because the checks only establish that 10,000 values exceed it. The new cases assume only that a few dozen values fit within it, which is probably far below the real figure.

Each table case needs its own GroupRequestContext, because a group learned in one case would otherwise satisfy the next one and hide a failure. The failure message should name the part that holds the bulk, so a broken rule can be identified directly. The comment at the top of the file should also mention the bounds on the walk, since they become a larger share of what the file checks. No production code has to change for this, and no new include is needed.

@@ -3,7 +3,9 @@
  * requests. observe() walks a JSON answer and remembers which conversations, spaces and messages
  * belong to which group, and header() looks up the identifiers named by a path, body and query. A
  * header has the form group:membership:runtime and appears when exactly one group is meant. What
- * was learned belongs to one scope, and observing under another scope discards it.
+ * was learned belongs to one scope, and observing under another scope discards it. The walk over
+ * one answer is bounded in depth and in the number of values it visits, and the content of a part
+ * that it does not enter does not count towards that number.
  */
 #include "core/http/group_request_context.h"
 
@@ -31,6 +33,32 @@
 std::optional<QString> headerFor(const GroupRequestContext &context, const QString &path,
                                  const char *body = "{}", const QueryParams &query = {}) {
     return context.header(kScope, path, json(body), query);
+}
+
+// An answer that ties one conversation to group G at the given generations.
+QJsonObject groupAnswer(const QString &conversationId, int membership, int runtime) {
+    return QJsonObject{{u"conversationId"_s, conversationId},
+                       {u"collaborationGroup"_s, QJsonObject{{u"groupNo"_s, u"G"_s},
+                                                             {u"membershipGeneration"_s, membership},
+                                                             {u"runtimeGeneration"_s, runtime}}}};
+}
+
+// Each pass wraps the value in one more object, so it ends up `levels` below the top.
+QJsonValue nested(QJsonValue value, int levels) {
+    for (int i = 0; i < levels; ++i)
+        value = QJsonObject{{u"x"_s, value}};
+    return value;
+}
+
+// More values than one walk visits. The array is built once and shared by the tests.
+const QJsonArray &budgetFiller() {
+    static const QJsonArray filler = [] {
+        QJsonArray values;
+        for (int i = 0; i < 10'000; ++i)
+            values.append(i);
+        return values;
+    }();
+    return filler;
 }
 
 TEST(GroupRequestContext, RecognisesGroupsAndTheirIdentifiers) {
@@ -70,12 +98,7 @@
 TEST(GroupRequestContext, OlderGenerationsNeverOverwriteNewerOnes) {
     GroupRequestContext context;
     const auto observe = [&](int membership, int runtime) {
-        context.observe(kScope,
-                        QJsonObject{{u"conversationId"_s, u"c1"_s},
-                                    {u"collaborationGroup"_s, QJsonObject{{u"groupNo"_s, u"G"_s},
-                                                                          {u"membershipGeneration"_s, membership},
-                                                                          {u"runtimeGeneration"_s, runtime}}}},
-                        u"u1"_s);
+        context.observe(kScope, groupAnswer(u"c1"_s, membership, runtime), u"u1"_s);
     };
     observe(4, 2);
     // The membership generation is compared first: 3 is older than 4, so the whole observation is
@@ -132,10 +155,7 @@
     const QJsonObject group{{u"collaborationGroup"_s, QJsonObject{{u"groupNo"_s, u"G"_s}, {u"membershipGeneration"_s, 1}}},
                             {u"conversationId"_s, u"deep"_s}};
     // depth 7 is still read, depth 8 is not
-    QJsonValue atSeven = group;
-    // Each pass wraps the group in one more object, so after seven passes it sits at depth 7.
-    for (int i = 0; i < 7; ++i)
-        atSeven = QJsonObject{{u"x"_s, atSeven}};
+    const QJsonValue atSeven = nested(group, 7);
     context.observe(kScope, atSeven, u"u1"_s);
     EXPECT_EQ(headerFor(context, u"/deep"_s), u"G:1:1"_s);
     // Observing under another scope empties the context; without this, "deep" would still be known
@@ -148,17 +168,53 @@
     context.observe(kScope, QJsonObject{{u"payload"_s, group}, {u"ext"_s, QJsonArray{group}}}, u"u1"_s);
     EXPECT_EQ(headerFor(context, u"/deep"_s), std::nullopt);
 
-    QJsonArray filler;
     // The walk visits a limited number of values in document order. With the filler in front the
     // budget is spent before the group is reached; with the group in front, the same values give a
     // header.
-    for (int i = 0; i < 10'000; ++i)
-        filler.append(i);
+    const QJsonArray &filler = budgetFiller();
     context.observe(kScope, QJsonArray{filler, group}, u"u1"_s);
     EXPECT_EQ(headerFor(context, u"/deep"_s), std::nullopt);
     context.observe(kScope, QJsonArray{group, filler}, u"u1"_s);
     EXPECT_EQ(headerFor(context, u"/deep"_s), u"G:1:1"_s);
 }
 
+TEST(GroupRequestContext, ContentOfSkippedPartsSpendsNoBudget) {
+    const QJsonArray &filler = budgetFiller();
+    const QJsonObject group = groupAnswer(u"behind"_s, 1, 1);
+    // QJsonObject sorts its keys, so the group under "x" comes after the filler in each answer.
+    const struct {
+        const char *front;
+        QJsonObject answer;
+        std::optional<QString> header;
+    } cases[] = {
+        // the walk enters an ordinary key, and the filler there uses up the budget
+        {"ordinary key", QJsonObject{{u"a"_s, filler}, {u"x"_s, group}}, std::nullopt},
+        {"payload", QJsonObject{{u"payload"_s, filler}, {u"x"_s, group}}, u"G:1:1"_s},
+        {"ext", QJsonObject{{u"ext"_s, filler}, {u"x"_s, group}}, u"G:1:1"_s},
+        // the object that holds the filler sits at depth 8: one level for "a", seven for nested()
+        {"too deep", QJsonObject{{u"a"_s, nested(QJsonObject{{u"x"_s, filler}}, 7)}, {u"x"_s, group}}, u"G:1:1"_s},
+    };
+    for (const auto &c : cases) {
+        GroupRequestContext context;
+        context.observe(kScope, c.answer, u"u1"_s);
+        EXPECT_EQ(headerFor(context, u"/behind"_s), c.header) << c.front;
+    }
+}
+
+TEST(GroupRequestContext, ACutOffWalkLosesOnlyWhatLiesBeyondTheCut) {
+    GroupRequestContext context;
+    context.observe(kScope, groupAnswer(u"known"_s, 1, 1), u"u1"_s);
+    // The budget ends inside the filler: membership 2 is read, membership 3 is not.
+    context.observe(kScope, QJsonArray{groupAnswer(u"early"_s, 2, 1), budgetFiller(), groupAnswer(u"late"_s, 3, 1)},
+                    u"u1"_s);
+    for (const QString &path : {u"/known"_s, u"/early"_s})
+        EXPECT_EQ(headerFor(context, path), u"G:2:1"_s) << path.toStdString();
+    EXPECT_EQ(headerFor(context, u"/late"_s), std::nullopt);
+    // The next answer starts with a fresh budget.
+    context.observe(kScope, groupAnswer(u"late"_s, 3, 1), u"u1"_s);
+    for (const QString &path : {u"/known"_s, u"/early"_s, u"/late"_s})
+        EXPECT_EQ(headerFor(context, path), u"G:3:1"_s) << path.toStdString();
+}
+
 } // namespace
 } // namespace plix
